The folder check at start-up accepts storage that cannot keep anything. A data folder on a full disk passes because the probe file stays empty, the cache folder is not probed, and a cookie store overwritten with something other than a SQLite database is taken as good, so remembered logins are lost at exit with no reason given. Folders that cannot hold data should be reported like other storage problems. A store with such contents should be kept beside a fresh one, with a note on stderr, unless a journal may still repair it. If it cannot be read or replaced, the caller should learn why.

The purpose of this start-up check is to find out, before the engine runs, whether web data will survive the process. Today it answers a weaker question: whether a file can be created in the data folder and whether the cookie store can be opened. Both can be true while nothing is kept, and then the user loses logins at exit although start-up found nothing wrong.

The first gap is in `ProbeWritable`. It creates a file from the `.write-probe-XXXXXX` template, closes it and unlinks it without writing a byte. An empty file usually needs only a directory entry and an inode, so a disk with no free data blocks, or a user whose block quota is used up, can still pass. The first real write by the engine then fails, which is exactly the late failure that the comment above the function wants to prevent.

The second gap is in `MakePrivateStore`. It opens the store, sets mode 0600 and closes it, and never looks at the contents. A store that an interrupted write or a stray copy has turned into something else is accepted. SQLite refuses a non-empty file that does not start with its own header, so the engine probably falls back to cookies in memory. It would do so again at every start, because nothing ever replaces the file.

The third gap is the cache folder, which goes through `MakeFolder` and `MakePrivate` but not through the probe. `SetFolders` is documented to return false when a folder cannot be written, and that promise covers both folders. Calling `ProbeWritable(cacheDir)` after the other two steps closes the gap, and the existing `if (!cache)` chaining keeps the first problem found as the one reported.

For the probe, I write one page of 4096 bytes and then call `fsync`. The write alone is not enough on file systems that allocate late or check a quota on the server, because they may accept the data and refuse it only at commit. The page is filled with the letter w and not with zeros, since a compressing file system may store zeros as a hole that takes no space. Asking for the free space instead would be less reliable, because that figure need not reflect quotas or reserved blocks.

The write loop has to handle a short write, and it retries after `EINTR`. A return of 0 is treated as `ENOSPC`, so the loop cannot spin. `fsync` may answer `EINVAL` where the file system does not support it. The data was accepted by then, so that answer is not counted as a failure. `FillProbe` returns the errno value instead of leaving it in `errno`, because `close` and `g_unlink` run before the problem is built and could overwrite it.

For the store, I compare its first 16 bytes with the text "SQLite format 3" and its closing zero. A full integrity check would need the SQLite library directly, which is a heavy dependency for a start-up test. The header comparison is cheap, and it has no false alarms on a database at rest. It does not judge the pages behind the header, so the promise is limited to contents that are not a SQLite database at all.

Two details of that comparison matter. An empty file has to stay valid, because the existing code creates one on purpose and SQLite reads it as an empty database, so size 0 returns early. The number of bytes read also has to be checked separately. The buffer starts zeroed, so a file holding just the 15 visible characters would otherwise compare equal through the padding. Anything that is not a regular file is skipped, which keeps `pread` from being tried on a pipe in that place, where it would fail with `ESPIPE`.

A bad header is not always final. If the process died in the middle of a transaction, a `-journal` or `-wal` file beside the store may hold what SQLite needs to restore the first page on opening. Moving the store away at that moment would destroy a recoverable database. So when either file exists and is not empty, the store is left where it is and the engine gets its chance.

Otherwise the store is renamed to the same path with `.damaged` appended, and an empty one is created with mode 0600. I prefer renaming to deleting or truncating, because the old contents may still interest someone and the rename costs nothing. A second damaged store replaces the first copy, so the folder does not fill up with them. The mode is set on the open descriptor before the rename, so the copy normally carries 0600 as well.

Take a store of 4096 zero bytes with no journal. Under the present lines, `open` succeeds, `fchmod` succeeds, `error` is 0 and the function returns `std::nullopt`, so the store counts as good. Under the new lines, 16 zero bytes are read, they differ from the header, and the file becomes `cookies.sqlite.damaged`. An empty `cookies.sqlite` takes its place, a note goes to stderr, and `unsaved` stays empty because logins can be saved again from now on.

Now take a data folder on a disk with no free blocks but with free inodes. Today `g_mkstemp_full` returns a descriptor, and the probe ends with `std::nullopt`. With the page written, `write` or `fsync` fails with `ENOSPC`. The result is a problem reading "cannot store data in the folder", with the path and the system's text for that error. It is held in `data`, so it is reported with the existing consequence about logins and page storage, and the store step is skipped as it is for other failures of that folder.

Callers need no change. The browser backend passes `dataDir`, `cacheDir` and `unsaved` through and returns the result. Replacing a store successfully is not a failure, so it produces no problem. A failed read, a failed rename or a failed creation of the new file goes into `unsaved`, because in those cases logins really do end with the process. The privacy result is still returned separately, so neither problem hides the other. The price of the whole check is two small synchronous writes at start-up, which is acceptable for something that runs once before the first browser.

Tests should pin the store cases, which need only a temporary folder. Zero bytes and the 15-character text should both lead to an empty store plus a `.damaged` copy with the old contents. A file starting with the real header and an empty file should stay untouched, and so should a bad store with a non-empty `-journal` beside it. A directory that already sits at the `.damaged` path makes the rename fail, which checks that `unsaved` gets its reason. The full-disk case needs a small mounted file system, so it is probably better checked by hand. Both folders should also be free of probe files afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/window.h"
@@ -28,6 +29,15 @@
 
 bool g_contextMade = false;
 
+// Every SQLite database starts with these 16 bytes, the closing zero included.
+constexpr char kSqliteStart[] = "SQLite format 3";
+
+// A store that holds no database is kept under its own name with this added.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// What the write probe stores: a page of a SQLite database.
+constexpr size_t kProbeBytes = 4096;
+
 std::optional<StorageProblem> Problem(const char* what, const std::string& path, int error) {
   return StorageProblem{what, path, g_strerror(error)};
 }
@@ -43,14 +53,35 @@
   return std::nullopt;
 }
 
+// Writes one page to the new file `fd` and has it committed: a full disk or
+// a used-up quota may show only then. 0, or the errno of what failed.
+int FillProbe(int fd) {
+  // Not zeros: a file system may keep those without taking space for them.
+  const std::string page(kProbeBytes, 'w');
+  size_t written = 0;
+  while (written < page.size()) {
+    const ssize_t n = write(fd, page.data() + written, page.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<size_t>(n);
+  }
+  // EINVAL: the file system has no such commit; the write itself went well.
+  if (fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // A folder that exists may still refuse new files (read-only, another
-// owner's): the engine's store and its journals would fail one by one.
+// owner's), or take them but no data (a full disk): the engine's store and
+// its journals would fail one by one.
 std::optional<StorageProblem> ProbeWritable(const std::string& path) {
   g_autofree gchar* probe = g_build_filename(path.c_str(), ".write-probe-XXXXXX", nullptr);
   const int fd = g_mkstemp_full(probe, O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return Problem("cannot write in the folder", path, errno);
+  const int error = FillProbe(fd);
   close(fd);
   g_unlink(probe);
+  if (error != 0) return Problem("cannot store data in the folder", path, error);
   return std::nullopt;
 }
 
@@ -65,10 +96,55 @@
   return store;
 }
 
+// Whether the open store `fd` has content that is no SQLite database.
+// `error` receives the errno when the store cannot be read, else 0.
+bool HoldsNoDatabase(int fd, int& error) {
+  error = 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  char start[sizeof(kSqliteStart)] = {};
+  const ssize_t n = pread(fd, start, sizeof(start), 0);
+  if (n < 0) {
+    error = errno;
+    return false;
+  }
+  return static_cast<size_t>(n) < sizeof(start) || std::memcmp(start, kSqliteStart, sizeof(start)) != 0;
+}
+
+// A journal left beside the store may still repair it: SQLite plays it back
+// when it opens the database.
+bool HasJournal(const std::string& store) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    GStatBuf info;
+    if (g_stat((store + suffix).c_str(), &info) == 0 && info.st_size > 0) return true;
+  }
+  return false;
+}
+
+// Puts an empty store in place of one that holds no database. The old file
+// stays beside it; one kept earlier is overwritten.
+std::optional<StorageProblem> ReplaceStore(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  if (g_rename(path.c_str(), kept.c_str()) != 0)
+    return Problem("cannot set aside the damaged cookie store", path, errno);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Problem("cannot create the cookie store", path, errno);
+  close(fd);
+  std::fprintf(stderr, "web data: the cookie store %s was no database; kept as %s, logins start afresh\n",
+               path.c_str(), kept.c_str());
+  return std::nullopt;
+}
+
 // The engine's SQLite creates the store world-readable (and its journals
 // with the store's mode): the store is made 0600 first. An empty file is an
 // empty database to SQLite. A link in its place is refused, not followed.
-// `unsaved`: the store cannot be made at all; the result: it stays readable by others.
+// A store that holds no database, and has no journal to repair it, is
+// replaced: the engine could save nothing in it.
+// `unsaved`: the store cannot be made, read or replaced; the result: it stays readable by others.
 std::optional<StorageProblem> MakePrivateStore(const std::string& path, std::optional<StorageProblem>& unsaved) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == ELOOP) return Problem("refused the link in place of the cookie store", path, ELOOP);
@@ -76,10 +152,16 @@
     unsaved = Problem("cannot create the cookie store", path, errno);
     return std::nullopt;
   }
-  const int error = fchmod(fd, 0600) != 0 ? errno : 0;
+  std::optional<StorageProblem> privacy;
+  if (fchmod(fd, 0600) != 0) privacy = Problem("cannot make private the cookie store", path, errno);
+  int error = 0;
+  const bool damaged = HoldsNoDatabase(fd, error);
   close(fd);
-  if (error == 0) return std::nullopt;
-  return Problem("cannot make private the cookie store", path, error);
+  if (error != 0)
+    unsaved = Problem("cannot read the cookie store", path, error);
+  else if (damaged && !HasJournal(path))
+    unsaved = ReplaceStore(path);
+  return privacy;
 }
 
 struct Clearing {
@@ -111,8 +193,9 @@
     return false;
   }
   Configured() = {dataDir, cacheDir};
-  // What stops saving (the data folder cannot be made or written, the store
-  // cannot be made), and what only leaves a folder or the store readable.
+  // What stops saving (the data folder cannot be made or takes no data, the
+  // store cannot be made, read or replaced), and what only leaves a folder or
+  // the store readable.
   std::optional<StorageProblem> data = MakeFolder(dataDir);
   std::optional<StorageProblem> dataPrivacy, storePrivacy;
   if (!data) {
@@ -122,6 +205,7 @@
   if (!data) storePrivacy = MakePrivateStore(CookieStore(dataDir), data);
   std::optional<StorageProblem> cache = MakeFolder(cacheDir);
   if (!cache) cache = MakePrivate(cacheDir);
+  if (!cache) cache = ProbeWritable(cacheDir);
   Report(data, "; logins and page storage are not saved");
   Report(dataPrivacy, "");
   Report(storePrivacy, "");
